The tests for extending the mesh upstream and downstream look at too little of the result. Downstream, only one column of new nodes and one roughness value are checked, and a row folded back into the mesh would pass. Upstream, the new first row only has to lie higher, by any amount. An extension of one line is not tried, and undo and restore are compared only after both steps. Please have the tests check the position, bed level, roughness and layer thickness at every node, the upstream string ranges, single-line extensions, and the state between the two undo and restore steps.

The two geometry tests carry most of the weight for this command, and both sample very little. The downstream test follows column 3 through the three new rows and then compares one roughness value, in column 6 of the new last row. The upstream test is thinner: it compares one x coordinate in the former first row, and it asks only that one node of the new first row has a greater z than before.

The downstream distance check has a hole in its logic as well as a narrow sample. It requires the distance from the old end node to be k times the step, which says nothing about direction. A row laid back into the mesh has the same distance as one laid beyond it.

The 16 m spacing of the last two rows shows this. Suppose the first new row were placed 16 m inward, exactly on the old second-to-last row. Its distance from the end node is 16, so the present check passes. If I also measure from the second-to-last row, a correct node is 32 m away and the folded one is 0 m away, so the second measurement fails as it should.

The upstream bed level needs a number too. The case has its first two rows 10 m apart, so with a slope of 0.001 and three lines the new first row should lie 0.03 m above the old one. The present EXPECT_GT also accepts 0.048 m, which is what the command would produce if it took the 16 m spacing from the wrong end of the mesh. A check against the slope times the distance tells those two apart.

I want one rule that describes the whole extended mesh. Each row of the result is either an old row or lies some number of rows beyond an end row. Clamping the shifted row index to the range of old rows gives the row to compare with, and the remainder is the signed number of rows beyond it. That number is negative upstream, zero for an old row and positive downstream.

The sign makes one bed formula serve both ends. The expected level is the end level minus the slope times the signed row count times the step, so downstream the bed falls and upstream it rises. For an old row the count is zero, and the formula reduces to the level the row already had. With three lines upstream, row 0 has a count of -3, and with three lines downstream, row 7 has a count of 3.

The same clamped index serves the values. An old row must keep its own values, and a new row must repeat the end row it continues. I compare the roughness and both components of "Layer Thickness", because they differ from node to node and so expose a row or column taken from the wrong place. The values are copied before the command runs, since comparing the result only with itself would miss old values that changed along with the new ones.

I leave the repeated values of "Initial Bed Elevation" out of this comparison. The mesh nodes in the new rows get a sloping bed, and whether that variable follows them or repeats the end row still has to be checked. The bed level is therefore asserted on the mesh nodes.

The alternative is to write two loops, one per test, in the style of the present downstream loop. That would duplicate the index arithmetic with opposite signs, which is where a mistake in a test easily hides. It would also not describe a mesh extended at both ends. A fixture helper that takes the number of rows in front and behind covers all three situations, and a trace naming the node keeps a failure readable even though the loop is shared.

The helper must not read outside the arrays. It asserts the number of rows before it touches a node, and it reads the values after the command with at(), so an array that was not enlarged fails the test instead of reading stray memory. For the row next to the end row it takes row 1 when the end row is 0, and the previous row otherwise. The tolerances stay at 1e-9 for distances and 1e-12 for the bed level. The exact comparison of the former first row's x also stays in the upstream test.

The strings deserve both of their J indices upstream. Today the string along I = 5 is checked only at J1, so a string that had its start moved and its end left behind would pass. It spans the whole mesh, so three rows in front should give it J from 3 to kNJ + 2. The inlet should keep both indices at 0, the outlet should lie on the last row with both, and the dike on row 2 should move to row 5 with both. The point discharge also starts on row 2, and the test's own name says that everything but the inlet and the monitor points moves on, so it belongs at 5 too.

The smallest accepted extension is a boundary of its own. The refusal test uses 0 and -2 lines, so nothing shows that 1 is accepted. I extend by one line downstream, check the mesh, then extend by one line upstream and check it again. After the second command the mesh has seven rows, the old ones start at row 1, and each end continues with its own spacing. Two undo records should exist at that point.

The undo test compares the state only after both undos and after both restores. That proves the two ends of the sequence but says nothing about the state between them. If the first undo did nothing visible and the second put everything back, the present assertions would still hold. I keep the state after the downstream extension and compare it after the first undo and again after the first restore. That order must hold, because the upstream extension is the later one: it has to be undone first and restored last.

Nothing in the command itself needs to change for this. Each expectation follows from the documented behaviour of the command: the mean spacing of the end rows, the slope asked for, repeated end-row values, and strings that follow the mesh. The rows of this case are parallel, so the mean spacing equals the spacing in each column, and the helper may take the step from the column it is checking. On a mesh with skewed rows that would no longer be right, which is worth remembering if the helper is ever used with another case.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "MeshEditState.h"
 #include "MeshEditWorld.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using C = CMeshEditCase;
+// One array of node values per variable or field component.
+using NodeValues = std::vector<std::vector<double>>;
 
 // The world's host stands in for the dialog: a test puts the answer there, runs the command
 // through the router and inspects the edited case.
@@ -31,12 +37,52 @@
     world.host.extension = MeshExtensionChoice{slope, lines};
     ASSERT_TRUE(router.Execute(id));
   }
+  // Values are stored row by row, so the index is the row times `kNI` plus the column.
+  static int At(int i, int j) { return j * C::kNI + i; }
+  // Copies the roughness and both thickness components, whose values differ at every node.
+  NodeValues CopyValues() {
+    CField* layers = c.dataSet->PeekField("Layer Thickness");
+    const CVariable* const variables[] = {c.dataSet->PeekVariable("Bed Roughness"),
+                                          layers->GetComponent(0), layers->GetComponent(1)};
+    NodeValues copies;
+    for (const CVariable* variable : variables)
+      copies.emplace_back(variable->GetValues().begin(), variable->GetValues().end());
+    return copies;
+  }
   // Returns the first boundary segment of the kind, or null. Callers use the result unchecked, so
   // the case must contain kinds 0, 1 and 2.
   const CNodeStringSegment* Segment(int kind) {
     for (auto& segment : *c.Boundary())
       if (segment->kind == kind) return segment.get();
     return nullptr;
+  }
+
+  // Checks every node and copied value of the mesh with `up` rows in front of the old ones and
+  // `down` behind them. `start` and `before` are the state and values from before the commands.
+  void ExpectExtended(const CaseState& start, const NodeValues& before, double slope, int up,
+                      int down) {
+    ASSERT_EQ(c.mesh->nj, up + C::kNJ + down);
+    const NodeValues after = CopyValues();
+    for (int j = 0; j < c.mesh->nj; ++j) {
+      // The old row that row j is or continues, and how many rows it lies beyond that one:
+      // negative upstream, 0 for an old row, positive downstream.
+      const int end = std::clamp(j - up, 0, C::kNJ - 1);
+      const int beyond = j - up - end;
+      const int k = std::abs(beyond);
+      for (int i = 0; i < C::kNI; ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i << ", " << j);
+        const CMeshNode& node = c.mesh->Node(i, j);
+        const auto& last = start.nodes[At(i, end)];  // x, y, z and the code
+        const auto& inner = start.nodes[At(i, end == 0 ? 1 : end - 1)];
+        const double step = std::hypot(last[0] - inner[0], last[1] - inner[1]);
+        EXPECT_NEAR(std::hypot(node.x - last[0], node.y - last[1]), k * step, 1e-9);
+        // The distance from the next row inside tells a row beyond the end from one folded back.
+        EXPECT_NEAR(std::hypot(node.x - inner[0], node.y - inner[1]), (k + 1) * step, 1e-9);
+        EXPECT_NEAR(node.z, last[2] - slope * beyond * step, 1e-12);
+        for (std::size_t v = 0; v < before.size(); ++v)
+          EXPECT_EQ(after[v].at(At(i, j)), before[v][At(i, end)]);
+      }
+    }
   }
 
   CMeshEditWorld world;
@@ -46,26 +92,13 @@
 };
 
 TEST_F(ExtendMeshCommandsTest, DownstreamRowsContinueTheEndSpacingWithTheBedFallingBySlope) {
-  // Both nodes are copies, because the command changes the mesh they come from.
-  const CMeshNode end = c.mesh->Node(3, C::kNJ - 1);
-  const CMeshNode before = c.mesh->Node(3, C::kNJ - 2);
-  const double step = std::hypot(end.x - before.x, end.y - before.y);  // 16 m, parallel rows
+  const CaseState start = StateOf(c);
+  const NodeValues before = CopyValues();
   Extend(kExtendMeshDownstream, 0.001, 3);
-  ASSERT_EQ(c.mesh->nj, C::kNJ + 3);
-  for (int k = 1; k <= 3; ++k) {
-    const CMeshNode& node = c.mesh->Node(3, C::kNJ - 1 + k);
-    EXPECT_NEAR(std::hypot(node.x - end.x, node.y - end.y), k * step, 1e-9);
-    // With a slope of 0.001 and 16 m rows, the third new row lies 48 m out and 0.048 m lower than
-    // the old end.
-    EXPECT_NEAR(node.z, end.z - 0.001 * k * step, 1e-12);
-  }
-  // Values repeat the end row; the outlet goes to the new last row, the string along I = 5
-  // keeps its range, the inlet stays.
-  const CVariable* roughness = c.dataSet->PeekVariable("Bed Roughness");
-  // Values are stored row by row, so the index is the row times `kNI` plus the column, here column
-  // 6.
-  EXPECT_EQ(roughness->GetValue((C::kNJ + 2) * C::kNI + 6),
-            roughness->GetValue((C::kNJ - 1) * C::kNI + 6));
+  // With a slope of 0.001 and 16 m rows, the third new row lies 48 m out and 0.048 m lower than
+  // the old end.
+  ExpectExtended(start, before, 0.001, 0, 3);
+  // The outlet goes to the new last row, the string along I = 5 keeps its range, the inlet stays.
   EXPECT_EQ(Segment(2)->J1, C::kNJ + 2);
   EXPECT_EQ(Segment(0)->J2, C::kNJ - 1);
   EXPECT_EQ(Segment(1)->J1, 0);
@@ -77,7 +110,11 @@
   CNodeList* monitors = c.layer->GetNodeList("Monitor");
   monitors->AddNode(2, 2, 1, C::kNI + 2);
   const CMeshNode first = c.mesh->Node(2, 0);
+  const CaseState start = StateOf(c);
+  const NodeValues before = CopyValues();
   Extend(kExtendMeshUpstream, 0.001, 3);
+  // The first rows are 10 m apart, so the new first row lies 30 m out and 0.03 m higher.
+  ExpectExtended(start, before, 0.001, 3, 0);
   ASSERT_EQ(c.mesh->nj, C::kNJ + 3);
   // Three rows go in front, so the former row 0 is now row 3. The new first row lies higher, as
   // the bed rises against the flow.
@@ -86,9 +123,26 @@
   EXPECT_EQ(Segment(1)->J1, 0);
   EXPECT_EQ(Segment(2)->J1, C::kNJ + 2);
   EXPECT_EQ(Segment(0)->J1, 3);
+  // Both ends of each string move or stay together.
+  EXPECT_EQ(Segment(1)->J2, 0);
+  EXPECT_EQ(Segment(2)->J2, C::kNJ + 2);
+  EXPECT_EQ(Segment(0)->J2, C::kNJ + 2);
   EXPECT_EQ(c.Group("OneLineDike")->GetHead()->J1, 5);
+  EXPECT_EQ(c.Group("OneLineDike")->GetHead()->J2, 5);
+  EXPECT_EQ(c.Group("POINTDISCHARGE")->GetHead()->J1, 5);
   // The monitor point keeps J = 2 instead of moving on to 5 with the mesh.
   EXPECT_EQ(monitors->GetHead()->GetJ(), 2);
+}
+
+TEST_F(ExtendMeshCommandsTest, OneLineIsEnoughAtEitherEnd) {
+  const CaseState start = StateOf(c);
+  const NodeValues before = CopyValues();
+  Extend(kExtendMeshDownstream, 0.001, 1);
+  ExpectExtended(start, before, 0.001, 0, 1);
+  // The second extension leaves the row behind the old end where the first one put it.
+  Extend(kExtendMeshUpstream, 0.001, 1);
+  ExpectExtended(start, before, 0.001, 1, 1);
+  EXPECT_EQ(c.caseData->GetUndoRecordCount(), 2);
 }
 
 TEST_F(ExtendMeshCommandsTest, CancelOrNoLinesChangeAndRecordNothing) {
@@ -110,12 +164,16 @@
   // Extending at both ends with different slopes makes the two edits distinct, so undo must take
   // them back in reverse order to reach the starting state.
   Extend(kExtendMeshDownstream, 0.002, 4);
+  // The state between the two, which the first undo and the first restore must both reach.
+  const CaseState downstreamOnly = StateOf(c);
   Extend(kExtendMeshUpstream, -0.001, 2);
   const CaseState extended = StateOf(c);
   router.Execute(kUndo);
+  EXPECT_EQ(StateOf(c), downstreamOnly);
   router.Execute(kUndo);
   EXPECT_EQ(StateOf(c), start);
   router.Execute(kRestorePreviousUndo);
+  EXPECT_EQ(StateOf(c), downstreamOnly);
   router.Execute(kRestorePreviousUndo);
   EXPECT_EQ(StateOf(c), extended);
 }
